The event layout test checks that the platform's event queue decodes a record built at the device offsets, but it only ever sends one record. A light sensor that reports in quick succession leaves several records waiting in the channel, and no case here covers how they come out. Please also cover a short burst of light records that are all waiting before the client reads. They should come out in the order sent, each with its own values, and nothing should be left over afterwards. A mix-up here would give wrong lux readings without any error. Keep the single-record case as strict as it is.

The queue test builds a single record by hand: the record size at byte 0, sensor 7 at byte 4, the light type at byte 8, the timestamp at byte 16, the lux value at `kLightOffset` and the flags at byte 88. It sends that record once over the socket pair. At most one event can therefore come out of the queue, so the test says nothing about the second or third event of a burst.

That gap belongs to this file's job. Events travel as whole `ASensorEvent` records over a `SOCK_SEQPACKET` channel, and a client passes the queue an array with room for several of them. Correct field offsets are necessary but not sufficient. The second record also has to land in the second slot, with none of its fields mixed with those of the first. A queue that wrote every event into the first slot would still satisfy a test with one record, and a client would then take a wrong lux value without any error.

The new case needs the same hand-built record with different values, and copying seven lines of offsets would leave two places to keep in step. I move the construction into a helper, `buildRecord`, which takes the sensor, timestamp, lux and flags. The size and the light type stay fixed inside it, because this file builds light records of the device size. The existing test then calls the helper with 7, `0x0102030405060708`, 321.75 and `0x5a`, and gets the same bytes at the same offsets. Filling an `ASensorEvent` and sending that would be shorter, but it would use this build's own layout on both ends and hide the very mistake the test looks for.

For the burst I use three lux values: 0, 321.75 and 40000.5. All three are exactly representable as `float`, so plain equality is a fair check. The timestamp is a 64-bit start value plus the record's position in the burst, and the flags hold that position, so neighbouring records differ in three fields. The sensor handle stays 7 throughout, because a burst typically comes from one sensor.

The main decision is how to read the burst. The contract of `read` is that it copies up to `count` waiting events and returns the number copied. It does not promise to fill the array in one call, and an implementation that hands over one datagram per call would still honour it. Asserting that one call returns 3 would test something the interface does not state. So I call `read` in a loop, passing the next free slot and the remaining room, until three events have arrived. Each call has to return more than 0, which is justified because all three records are sent before the first read. It also means that a lost record fails the test instead of leaving it looping forever.

One alternative is to read with a count of 1 three times and check each event on its own. That would cover the order, but it would never give the queue room for more than one event, so a mistake in placing later events within a single call would go unseen. Offering all the remaining room exercises that path where the implementation has it, and still accepts an implementation that returns events singly.

The middle record shows the difference. Today only the values of the single record are checked, with 321.75 as its lux and `0x5a` as its flags. In the new case `events[1]` must hold sensor 7, timestamp `0x0102030405060709`, lux 321.75 and flags 1. If the queue wrote that record over the first slot, `events[0]` would no longer show lux 0 and flags 0, and `events[1]` would keep the filler bytes. I fill the array with `0xff` beforehand so that an untouched slot cannot pass for the first record, whose lux and flags really are zero.

The end of the burst matters as well. Once the three events have been checked, another `read` must return 0, which is the documented answer when no events wait. That catches a record delivered twice or split in two. The service end of the socket has to stay open until after this call, since a closed peer is a hang-up, which is a different situation. I therefore close `serviceFd` last, as the existing test does.

Each check of a burst event runs under a trace with its index, so a failure names the record concerned. The comment at the top of the file describes only the layout of a record, so I extend it to mention bursts. The rest of the change stays within the test: the queue, the connection and the record format are used as they are.

@@ -1,6 +1,7 @@
 // ASensorEvent is a wire format: the service sends whole records and the client reads the lux
 // value at a fixed byte offset. Every build, the cross builds included, must lay it out as a
-// 64-bit Android device does, or readings come out as garbage without any error.
+// 64-bit Android device does, or readings come out as garbage without any error. Records that
+// wait in a burst must likewise come out as separate events, each with its own values.
 #include <android/sensor.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 
 constexpr size_t kRecordSize = 104;
 constexpr size_t kLightOffset = 24;
+
+// The lux values of a burst, one record each; all of them are exact as floats.
+constexpr float kBurstLux[] = {0.0f, 321.75f, 40000.5f};
+constexpr size_t kBurstSize = sizeof(kBurstLux) / sizeof(kBurstLux[0]);
 
 struct FieldCase {
     const char* field;
@@ -54,6 +59,19 @@
     std::memcpy(record.data() + offset, &value, sizeof(value));
 }
 
+// A light record as a device lays it out, independent of this build's ASensorEvent.
+std::vector<unsigned char> buildRecord(int32_t sensor, int64_t timestamp, float lux,
+                                       uint32_t flags) {
+    std::vector<unsigned char> record(kRecordSize, 0);
+    put<int32_t>(record, 0, static_cast<int32_t>(kRecordSize));
+    put<int32_t>(record, 4, sensor);
+    put<int32_t>(record, 8, ASENSOR_TYPE_LIGHT);
+    put<int64_t>(record, 16, timestamp);
+    put<float>(record, kLightOffset, lux);
+    put<uint32_t>(record, 88, flags);
+    return record;
+}
+
 // A record built byte by byte at the device offsets, sent over a real channel and read back
 // through the platform's event queue: the decoded fields must be the ones that were placed.
 TEST(EventLayoutTest, QueueDecodesARecordBuiltAtTheDeviceOffsets) {
@@ -63,13 +81,8 @@
     android::sp<android::SensorEventQueue> queue =
         new android::SensorEventQueue(new alshost::ChannelConnection(fds[1]));
 
-    std::vector<unsigned char> record(kRecordSize, 0);
-    put<int32_t>(record, 0, static_cast<int32_t>(kRecordSize));
-    put<int32_t>(record, 4, 7);
-    put<int32_t>(record, 8, ASENSOR_TYPE_LIGHT);
-    put<int64_t>(record, 16, INT64_C(0x0102030405060708));
-    put<float>(record, kLightOffset, 321.75f);
-    put<uint32_t>(record, 88, 0x5au);
+    const std::vector<unsigned char> record =
+        buildRecord(7, INT64_C(0x0102030405060708), 321.75f, 0x5au);
     ASSERT_EQ(static_cast<ssize_t>(record.size()),
               ::send(serviceFd, record.data(), record.size(), 0));
 
@@ -85,4 +98,42 @@
     ::close(serviceFd);
 }
 
+// Several records waiting at once: they must come out in the order sent, each decoded into its
+// own slot of the caller's array, with nothing left over.
+TEST(EventLayoutTest, QueueKeepsTheRecordsOfABurstApart) {
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds)) << std::strerror(errno);
+    const int serviceFd = fds[0];
+    android::sp<android::SensorEventQueue> queue =
+        new android::SensorEventQueue(new alshost::ChannelConnection(fds[1]));
+
+    const int64_t start = INT64_C(0x0102030405060708);
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        const std::vector<unsigned char> record = buildRecord(
+            7, start + static_cast<int64_t>(i), kBurstLux[i], static_cast<uint32_t>(i));
+        ASSERT_EQ(static_cast<ssize_t>(record.size()),
+                  ::send(serviceFd, record.data(), record.size(), 0));
+    }
+
+    ASensorEvent events[kBurstSize];
+    std::memset(events, 0xff, sizeof(events));
+    // One read may hand over fewer events than there is room for.
+    for (size_t received = 0; received < kBurstSize;) {
+        const ssize_t copied = queue->read(events + received, kBurstSize - received);
+        ASSERT_GT(copied, 0);
+        received += static_cast<size_t>(copied);
+    }
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int32_t>(kRecordSize), events[i].version);
+        EXPECT_EQ(7, events[i].sensor);
+        EXPECT_EQ(ASENSOR_TYPE_LIGHT, events[i].type);
+        EXPECT_EQ(start + static_cast<int64_t>(i), events[i].timestamp);
+        EXPECT_EQ(kBurstLux[i], events[i].light);
+        EXPECT_EQ(static_cast<uint32_t>(i), events[i].flags);
+    }
+    EXPECT_EQ(0, queue->read(events, 1));
+    ::close(serviceFd);
+}
+
 }  // namespace
